While the style sets its derived attributes, storing one of them can flip a switch or palette flag elsewhere, which starts a second, newer derivation inside the first. When the older one resumes, it carries on with the flags it read at the start and overwrites the newer values, so the panels no longer match the current switches until something changes again. An older derivation should give way once its inputs are out of date, without an error and without requesting its own repaint. Undisturbed derivations must keep the same values, order, value types, failure behaviour and repaint.

updateStyle reads six flags into locals: f, l and m from the palette colours, and s, p and t from the switches. It then sets fourteen attributes one after another and finally calls repaintWindows. The comment at the top explains that one pass works from a single set of flags even if setting an attribute has effects elsewhere. That keeps a single pass consistent, but it does not cover what happens when one of those effects is another pass.

Every setter call passes true for its immediate argument, and other objects follow these attributes through attribute links. Storing is-shadow-hidden can therefore run a follower's handler before the call returns. If that handler changes one of the style's own switches, or a palette colour that the style reads, the change leads straight back into updateStyle. The nested call reads the new flags, sets all fourteen attributes, asks for a repaint and returns into the middle of the outer call.

The outer call knows nothing of this. Its locals still hold the old flags, so every attribute after the interrupted one is set again from stale input, and the repaint that follows puts the stale values on screen. Nothing corrects them until another switch or palette event arrives.

A concrete case: F is off, ui-textures is off, and a follower of is-shadow-hidden turns ui-textures on. The nested derivation sets overlay-texture-opacity to 1.0, overlay-texture-opacity-bg to 1.0, panel-color to Panel and panel-gradient-color to PanelGradient. Under the present lines the outer derivation then resumes with t false and writes 0.33, 0.0, RealisticPanel and RealisticPanelGradient over them. The switch says textures are on, while the style says they are off.

A second case shows a real mixture. If the same follower causes both LargerPanelBorder and FlatPanels to turn on, with textures off, the nested pass sets title-frame-spread to 0.25 and panel-color to Panel. The outer pass is already beyond the title-frame attributes, so 0.25 survives, but panel-color goes back to RealisticPanel. The frames then follow the new flags and the panels follow the old ones, a combination that neither the old set of inputs nor the new one produces.

The remedy I choose is to read the inputs again after each attribute is stored and to stop when they differ from the ones the pass started with. In the first case the outer call returns right after is-shadow-hidden, and the four values from the nested derivation stay. In the second case Panel stays beside 0.25. If nothing changes, every comparison finds equal inputs, the loop runs to its end, and the fourteen values are the same as today.

Stopping is safe because an input change brings its own derivation. Each switch setter calls updateStyle, and the palette's dynamic-palette-updated event arrives as palette-updated, whose handler does the same. So the newer derivation has either run already, inside the store that just returned, or is still to come because the setter is queued or the palette has not fired yet. Either way the older pass has nothing useful to add. I record this dependency in the comments in init and at the first setter, because someone who later makes a setter skip the derivation would break it.

The obvious alternative is to start the outer pass again with fresh inputs. I reject it because the nested derivation has normally done that work already. A link loop that keeps flipping a switch would also make every nesting level repeat its pass, and the number of passes would multiply with the depth. Giving way only shortens the work. A generation counter or a busy flag in the object would need a new member in the class, whereas comparing two readings needs no stored state and fits the rule that updateStyle keeps none.

The check has to follow every store, and the present layout makes that awkward. The attributes sit in three arrays and two separate setAttrInt calls, with five failure returns between them, so the check would be repeated in five places. I therefore gather everything into one array of DerivedAttr and use one loop. The existing rows keep their text, because the letters f, l, m, s, p and t are bound to the fields of StyleInputs. The two inverted flags become rows between meter-inner-border-spread2 and overlay-gradient-opacity, which is where they are set now.

The value types need care in that merge. The title-frame rows and the colour names go through setAttrFromText, the two hidden flags through setAttrInt and the opacities through setAttrDouble. DerivedAttr has one constructor for each of these types, and its store function calls the matching setter. A row such as is-shadow-hidden with s ? 0 : 1 has type int and so selects the integer constructor, while s ? 0.33 : 0.0 selects the double one. No attribute changes the way it is stored.

Failure handling keeps its meaning. The first error still returns at once, wrapped with the location and the full name, attributes already set keep their new values, and no repaint is requested. The one visible difference is that the wrap's location is now the same line for every attribute, where five different lines are possible today. An error inside a nested derivation probably comes back through the store that caused it. For that reason I test the error before the inputs, so that it cannot be hidden by the early return.

The check also runs after the last attribute. If storing panel-gradient-color triggers a newer derivation, that one has set everything and asked for its own repaint, so the outer call can return before repaintWindows. If an input changes and changes back during a store, the two readings are equal and the outer pass continues. That is correct, since its flags are current again.

The extra cost is three reference lookups and three switch reads per attribute, so fourteen more readings for an undisturbed derivation. Derivations follow a switch or a palette change, not a frame, so I accept that. Whether a flag colour can vanish during a store without a palette event following is worth checking. The flag would then fall back to its missing value, and the remaining attributes would wait for the next derivation.

A test should link an object to is-shadow-hidden whose handler turns ui-textures on, then change ui-shadows and expect 1.0, 1.0, Panel and PanelGradient afterwards with F off. A second test can count repaint requests in that scenario and expect only the nested derivation's request. It is also worth running all combinations of the six flags without any follower and comparing every value and its stored kind, since the merged list must not alter an undisturbed derivation.

@@ -2,7 +2,9 @@
  * Derives a set of style attributes from three palette flags and three switches, and repaints the
  * open windows afterwards. init binds the references; after that the switch setters and the
  * palette event all lead to updateStyle, which reads every input afresh, so no derived state is
- * kept in members and the order in which switches arrive does not matter. Errors are wrapped on
+ * kept in members and the order in which switches arrive does not matter. Storing an attribute can
+ * change an input through an attribute link and so start a newer derivation inside a running one;
+ * the older one notices that its inputs are out of date and gives way. Errors are wrapped on
  * the way up, first where the attribute was set, then in the handler, then in the thunk.
  */
 #include "CStyle.h"
@@ -39,6 +41,25 @@
     return err ? wrapError(err, kTableStylePath, Line, style->getFullName()) : nullptr;
 }
 
+// The inputs of one derivation: three palette flags, then three switches. Two readings that differ
+// mean that an input changed in between.
+struct StyleInputs
+{
+    bool flatPanels;
+    bool largerPanelBorder;
+    bool meterInnerBorder;
+    bool shadows;
+    bool spotlight;
+    bool textures;
+
+    bool differsFrom(const StyleInputs& other) const noexcept
+    {
+        return flatPanels != other.flatPanels || largerPanelBorder != other.largerPanelBorder ||
+               meterInnerBorder != other.meterInnerBorder || shadows != other.shadows ||
+               spotlight != other.spotlight || textures != other.textures;
+    }
+};
+
 bool flagOf(CTarget<CDynamicColor*>& colour, bool missing) noexcept
 {
     // The reference is resolved on each call, and missing is the answer when there is no such
@@ -46,6 +67,48 @@
     CDynamicColor* c = colour.resolve();
     return c ? c->isBrightnessOn() : missing;
 }
+
+// One derived attribute with its new value. The type of the value selects the constructor and with it
+// the setter that stores the attribute, so a row of the list in updateStyle needs no kind of its own.
+class DerivedAttr
+{
+public:
+    DerivedAttr(const char* name, const char* text) noexcept : m_name(name), m_kind(Kind::Text), m_text(text)
+    {
+    }
+    DerivedAttr(const char* name, int32_t integer) noexcept
+        : m_name(name), m_kind(Kind::Int), m_integer(integer)
+    {
+    }
+    DerivedAttr(const char* name, double number) noexcept
+        : m_name(name), m_kind(Kind::Double), m_number(number)
+    {
+    }
+
+    [[nodiscard]] CErrorRecord* store(CObject& object) const noexcept
+    {
+        const CString name(m_name);
+        if (m_kind == Kind::Text)
+            return object.setAttrFromText(name, CString(m_text), true);
+        if (m_kind == Kind::Int)
+            return object.setAttrInt(name, m_integer, true);
+        return object.setAttrDouble(name, m_number, true);
+    }
+
+private:
+    enum class Kind : uint8_t
+    {
+        Text,
+        Int,
+        Double,
+    };
+
+    const char* m_name;
+    Kind m_kind;
+    const char* m_text = nullptr;
+    int32_t m_integer = 0;
+    double m_number = 0.0;
+};
 
 } // namespace
 
@@ -69,7 +132,8 @@
     m_palette.reportMissing = 1;
     // The palette's event is received under this object's own event name, which initClassInfo ties
     // to onPaletteUpdated. The three colour references have no listener of their own, so a change
-    // of a flag colour reaches the style through this event.
+    // of a flag colour reaches the style through this event. Its handler must always derive again:
+    // an older derivation that finds a flag changed gives way and leaves the rest to that one.
     m_palette.listen(CString("dynamic-palette-updated"), CString("palette-updated"));
     m_flatPanels.init(this, CString("ui.palette.FlatPanels"), CString::empty, nullptr, CString::empty);
     m_largerPanelBorder.init(this, CString("ui.palette.LargerPanelBorder"), CString::empty, nullptr,
@@ -85,7 +149,8 @@
 {
     // The argument is ignored here and in the other switch setters: updateStyle reads the switches
     // by attribute name, so the stored attributes decide the result. Each setter runs the whole
-    // derivation, so applying all four switches derives and repaints four times.
+    // derivation, so applying all four switches derives and repaints four times. No setter may skip
+    // it: a derivation that is interrupted by a switch gives way to the one started here.
     CErrorRecord* err = updateStyle();
     return err ? wrapError(err, ZEK_HERE) : nullptr;
 }
@@ -114,63 +179,55 @@
 {
     // All inputs are read before the first output is set, so one pass works from a single set of
     // flags even if setting an attribute has effects elsewhere.
-    const bool f = flagOf(m_flatPanels, true);
-    const bool l = flagOf(m_largerPanelBorder, false);
-    const bool m = flagOf(m_meterInnerBorder, false);
-    const bool s = getAttrBool("ui-shadows");
-    const bool p = getAttrBool("ui-spotlight");
-    const bool t = getAttrBool("ui-textures");
-
-    struct Text
-    {
-        const char* name;
-        const char* value;
+    const auto readInputs = [this]() noexcept
+    {
+        return StyleInputs{flagOf(m_flatPanels, true),
+                           flagOf(m_largerPanelBorder, false),
+                           flagOf(m_meterInnerBorder, false),
+                           getAttrBool("ui-shadows"),
+                           getAttrBool("ui-spotlight"),
+                           getAttrBool("ui-textures")};
     };
-    const Text texts[] = {
+    const StyleInputs inputs = readInputs();
+    const auto& [f, l, m, s, p, t] = inputs;
+
+    // Every derived attribute, in the order in which they are set.
+    const DerivedAttr derived[] = {
         {"title-frame-spread", l ? "0.25" : "1"},
         {"title-frame-caption-border", l ? "B4" : "B5.5"},
         {"title-frame-spread-overlays", l ? "-1.75" : "-1"},
         {"meter-inner-border", m ? "1" : "0"},
         {"meter-inner-border-spread", m ? "3" : "2"},
         {"meter-inner-border-spread2", m ? "5" : "4"},
-    };
-    // A failure here or in a later step returns at once: attributes already set keep their new
-    // values, the rest keep the old ones, and no repaint is requested.
-    for (const Text& text : texts)
-        if (CErrorRecord* err = setAttrFromText(CString(text.name), CString(text.value), true))
-            return wrapError(err, ZEK_HERE, getFullName());
-    // These attributes say "hidden", so the switches are inverted: spotlight on gives 0.
-    if (CErrorRecord* err = setAttrInt(CString("is-global-light-hidden"), p ? 0 : 1, true))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = setAttrInt(CString("is-shadow-hidden"), s ? 0 : 1, true))
-        return wrapError(err, ZEK_HERE, getFullName());
-    // Flat panels win over the spotlight for the gradient: F gives 0 whatever P is, otherwise P
-    // gives 0.66 and no spotlight 1. The overlay texture depends on T and F together: with
-    // textures 0.75 flat and 1 otherwise, without them 0 flat and 0.33 otherwise.
-    const struct
-    {
-        const char* name;
-        double value;
-    } numbers[] = {
+        // These attributes say "hidden", so the switches are inverted: spotlight on gives 0.
+        {"is-global-light-hidden", p ? 0 : 1},
+        {"is-shadow-hidden", s ? 0 : 1},
+        // Flat panels win over the spotlight for the gradient: F gives 0 whatever P is, otherwise P
+        // gives 0.66 and no spotlight 1. The overlay texture depends on T and F together: with
+        // textures 0.75 flat and 1 otherwise, without them 0 flat and 0.33 otherwise.
         {"overlay-gradient-opacity", f   ? 0.0
                                      : p ? 0.66
                                          : 1.0},
         {"scroller-shadow-opacity", s ? 0.33 : 0.0},
         {"overlay-texture-opacity", t ? (f ? 0.75 : 1.0) : (f ? 0.0 : 0.33)},
         {"overlay-texture-opacity-bg", t ? 1.0 : 0.0},
-    };
-    for (const auto& number : numbers)
-        if (CErrorRecord* err = setAttrDouble(CString(number.name), number.value, true))
-            return wrapError(err, ZEK_HERE, getFullName());
-    // The two names follow different conditions: flat panels without textures use "Panel" together
-    // with "RealisticPanelGradient", because only the panel colour looks at F.
-    const Text colours[] = {
+        // The two names follow different conditions: flat panels without textures use "Panel" together
+        // with "RealisticPanelGradient", because only the panel colour looks at F.
         {"panel-color", t || f ? "Panel" : "RealisticPanel"},
         {"panel-gradient-color", t ? "PanelGradient" : "RealisticPanelGradient"},
     };
-    for (const Text& text : colours)
-        if (CErrorRecord* err = setAttrFromText(CString(text.name), CString(text.value), true))
+    for (const DerivedAttr& attr : derived)
+    {
+        // A failure returns at once: attributes already set keep their new values, the rest keep the
+        // old ones, and no repaint is requested.
+        if (CErrorRecord* err = attr.store(*this))
             return wrapError(err, ZEK_HERE, getFullName());
+        // Storing the attribute may have changed an input. The change brings a derivation of its own,
+        // already finished inside the store or still to come, which also repaints; going on here
+        // would overwrite its values with ones from outdated flags.
+        if (readInputs().differsFrom(inputs))
+            return nullptr;
+    }
     // Comes last so that views repaint with the complete set of new values.
     repaintWindows();
     return nullptr;
